A serial port that has no /dev/serial/by-id link is described only by its vendor and model, or by nothing at all, even when udev gives it a /dev/serial/by-path link. Such ports are hard to tell apart in a list. Their description should include the by-path name instead. Ports that have a by-id link should keep the description they get today.

Describe starts from the vendor and model text, then walks the device's devlinks and looks for a single prefix, /dev/serial/by-id/. The first match is appended in parentheses, or stands alone when the text is empty. Any other link is passed over, including one under /dev/serial/by-path/. A port without a by-id link therefore ends up with the bare vendor and model, and with an empty label if udev knows neither. PortInfo allows an empty description when nothing says what is behind a port, but here udev does say something: where the port is attached.

The by-path name should be a fallback and not a second suffix. A by-id name identifies the hardware and stays the same when an adapter moves to another socket, while a by-path name identifies only the socket, so by-id deserves priority. Showing both would also lengthen labels that are already specific and change descriptions that work today. The priority must not depend on the order in which udev lists the links, so I cannot simply accept either prefix in the existing loop, because a by-path link listed first would then win. I prefer to move the loop into a small helper that takes the directory and returns the rest of the first matching link, or an empty string. Describe can then ask for by-id first and by-path second, testing emptiness just as callers of Property are meant to do.

Take a port whose text is "1a86 USB Serial" and whose only serial link is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Today its label is "1a86 USB Serial", and a second such adapter in another socket gets the same label. With the fallback the label becomes "1a86 USB Serial (pci-0000:00:14.0-usb-0:2:1.0-port0)", which differs from socket to socket. A port with neither vendor nor model and the link /dev/serial/by-path/pci-0000:03:00.0 has an empty label today and gets "pci-0000:03:00.0" afterwards, without parentheses.

A port with both kinds of link keeps its by-id label, whichever link comes first. A port with neither keeps the bare text, which may still be empty. If there are several by-path links, the first one is used, which matches how by-id links are treated. The link name has to be appended after std::replace, as it is now, so that underscores in it survive. The comments that speak only of by-id need to cover the fallback too. The paths that EnumerateComPorts returns do not depend on the label.

A test should pin down four cases: by-id only, by-path only, both with by-path listed first, and neither. The by-path case is worth checking with an empty vendor and model as well, since that decides the parentheses. Describe reads a real udev_device, so such a test probably needs a simulated device tree or a machine with suitable hardware.

@@ -2,7 +2,8 @@
  * Lists serial ports by asking libudev for every device in the tty subsystem, keeping those that
  * have a parent device and a non-empty device node, and pairing each node with a readable label.
  * EnumeratePorts does the scan, and EnumerateComPorts only reduces its result to the paths.
- * Describe builds the label from udev's properties and the first /dev/serial/by-id link. If the
+ * Describe builds the label from udev's properties and the first /dev/serial/by-id link, or the
+ * first /dev/serial/by-path link when the device has no by-id one. If the
  * udev context cannot be made or the scan fails, the result is an empty list, not an error.
  */
 #include "link/udev_port_enumerator.h"
@@ -22,7 +23,21 @@
     return value != nullptr ? value : "";
 }
 
-// "Vendor Model (by-id name)": the hardware database's names where udev has them, else the
+// The name of the device's first link in directory (given with its trailing slash), without the
+// directory; empty when the device has no link there.
+std::string LinkName(udev_device* device, const std::string& directory) {
+    udev_list_entry* link = nullptr;
+    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
+        const std::string name = udev_list_entry_get_name(link);
+        // rfind with position 0 is a prefix test.
+        if (name.rfind(directory, 0) == 0) {
+            return name.substr(directory.size());
+        }
+    }
+    return "";
+}
+
+// "Vendor Model (link name)": the hardware database's names where udev has them, else the
 // strings the USB device reports (underscores for spaces).
 std::string Describe(udev_device* device) {
     std::string vendor = Property(device, "ID_VENDOR_FROM_DATABASE");
@@ -39,22 +54,19 @@
     if (!model.empty()) {
         text += (text.empty() ? "" : " ") + model;
     }
-    // The underscores are replaced before the by-id name is appended, so that name keeps its own
+    // The underscores are replaced before the link name is appended, so that name keeps its own
     // underscores.
     std::replace(text.begin(), text.end(), '_', ' ');
-    udev_list_entry* link = nullptr;
-    udev_list_entry_foreach(link, udev_device_get_devlinks_list_entry(device)) {
-        const std::string name = udev_list_entry_get_name(link);
-        const std::string byId = "/dev/serial/by-id/";
-        // rfind with position 0 is a prefix test; only the first matching link is used, because of
-        // the break below.
-        if (name.rfind(byId, 0) == 0) {
-            const std::string id = name.substr(byId.size());
-            // With neither vendor nor model the by-id name stands alone, without parentheses; with
-            // no such link the label may stay empty.
-            text += text.empty() ? id : " (" + id + ")";
-            break;
-        }
+    // A by-id name tells the hardware, a by-path name only where it is attached, so by-path is
+    // the fallback, whatever the order of the links.
+    std::string name = LinkName(device, "/dev/serial/by-id/");
+    if (name.empty()) {
+        name = LinkName(device, "/dev/serial/by-path/");
+    }
+    // With neither vendor nor model the link name stands alone, without parentheses; with no such
+    // link the label may stay empty.
+    if (!name.empty()) {
+        text += text.empty() ? name : " (" + name + ")";
     }
     return text;
 }
